What the code knows about a serial driver's effect on TD at close is split in two: drivers without break control sit in a list of their own, and the rest sit in a table that does not mention them. Keep this knowledge in one place, so that a maintainer who adds or checks a driver has one entry to look at. The answer for every driver name must stay the same.

td_at_close answers one question, what becomes of TD when the port closes, but it consults two structures to do so. It first tests the name against NO_BREAK, a bare array of strings, and returns TdAtClose::no_break on a match. Only then does it walk CLOSE_ROWS, whose rows pair a driver with a TdAtClose value. The separate list is really a table with its second column missing: every name in it implies the same value, and that value is written in the function instead of beside the names.

The split makes the data harder to read and easier to get wrong. Someone who looks up oti6858 in CLOSE_ROWS does not find it and may conclude that the answer is TdAtClose::unknown, which is what the function returns when nothing matches. If a driver were ever entered in both places, the list would win silently because it is tested first. No name is in both today, so this is a matter of clarity and not a wrong result.

CloseRow can already express the missing entries, since no_break is an ordinary TdAtClose value. I therefore move the six names, kl5kusb105, oti6858, spcp8x5, cypress_m8, usbserial and usb_serial_simple, into CLOSE_ROWS with that value, drop NO_BREAK, and let the existing loop do the whole lookup. The opposite direction, one name list per TdAtClose value, would multiply the special case instead of removing it. A std::map would add a container built at run time for a dozen constant rows that a linear scan handles well. ASKS_ADAPTER stays a plain list, because it answers a different question, namely whether TIOCMGET reaches the adapter, and it has no second column to record.

Since the two sets of names are disjoint, the order of the lookup cannot change an answer. For "oti6858" the present code matches the list and returns no_break before it reaches the loop; afterwards the loop finds its row and returns the same no_break. For "cp210x" the list test fails and the loop returns uart_off, and the loop alone still returns uart_off. A name that is in neither structure falls through to unknown both before and after. The comment above CloseRow speaks only of what the drivers' close does to a held break, so it needs a sentence for drivers that cannot hold one. I also put one driver on each line, so that a later addition touches a single line.

Callers depend on the no_break value: the simulated back-end compares against it, and the tty back-end refuses a circuit with a signal on TD when the adapter has no break control. The signature and the results are unchanged, so neither needs attention. A test should pin td_at_close to no_break for each of the six moved names, to the recorded value for the drivers that were already in the table, and to unknown for an invented name. Those checks hold before the change as well as after it, which is what this cleanup should guarantee.

@@ -39,23 +39,30 @@
 
 // Drivers whose TIOCMGET asks the adapter itself.
 constexpr const char* ASKS_ADAPTER[] = {"ftdi_sio", "cp210x"};
-// Drivers without break control.
-constexpr const char* NO_BREAK[] = {"kl5kusb105", "oti6858",   "spcp8x5",
-                                    "cypress_m8", "usbserial", "usb_serial_simple"};
 // What the drivers' close does to a held break (their close and shutdown
 // operations): serial8250_do_shutdown clears LCR's break bit; pl2303_close
 // calls pl2303_set_break(port, false); ftdi_close, ch341_close and
 // cdc_acm's port shutdown send nothing about the break, which the adapter
 // keeps; cp210x_close disables the interface (CP210X_IFC_ENABLE,
-// UART_DISABLE), which ends the break.
+// UART_DISABLE), which ends the break. The drivers without break control
+// never hold one; their rows say no_break.
 struct CloseRow {
   const char* driver;
   TdAtClose at_close;
 };
 constexpr CloseRow CLOSE_ROWS[] = {
-    {"", TdAtClose::cleared},         {"pl2303", TdAtClose::cleared},
-    {"ftdi_sio", TdAtClose::kept},    {"ch341", TdAtClose::kept},
-    {"cdc_acm", TdAtClose::kept},     {"cp210x", TdAtClose::uart_off},
+    {"", TdAtClose::cleared},
+    {"pl2303", TdAtClose::cleared},
+    {"ftdi_sio", TdAtClose::kept},
+    {"ch341", TdAtClose::kept},
+    {"cdc_acm", TdAtClose::kept},
+    {"cp210x", TdAtClose::uart_off},
+    {"kl5kusb105", TdAtClose::no_break},
+    {"oti6858", TdAtClose::no_break},
+    {"spcp8x5", TdAtClose::no_break},
+    {"cypress_m8", TdAtClose::no_break},
+    {"usbserial", TdAtClose::no_break},
+    {"usb_serial_simple", TdAtClose::no_break},
 };
 
 template <size_t N>
@@ -133,7 +140,6 @@
 }  // namespace
 
 TdAtClose td_at_close(const std::string& driver) {
-  if (listed(NO_BREAK, driver)) return TdAtClose::no_break;
   for (const CloseRow& row : CLOSE_ROWS)
     if (driver == row.driver) return row.at_close;
   return TdAtClose::unknown;
